Each time the benchmark reports runs from just before the child process is created until that child has ended. Besides the program's own work, it therefore includes copying the benchmark process, reopening the child's standard output, and searching PATH when the program is given by a bare name. That is a fixed cost on every run. It weighs most on the shortest runs and blurs the ratios built on them. Please make starting a program as cheap as possible inside the timed span. Program lookup, silenced child output, the failure message and the exit code should stay as they are.

Every measurement goes through `time_process`, so whatever happens between its two clock readings ends up in the reported seconds. At present that span opens with a `fork`. The child then calls `freopen` to send its standard output to `/dev/null`, and only after that calls `execvp`. None of this is work of the program being timed, yet all of it is charged to that program.

The cost comes from how the child is created. `fork` duplicates the page tables of the benchmark process, and both sides then take copy-on-write faults as they touch their memory. `freopen` adds stdio work in the child on top of that. `execvp` also walks PATH when the name has no slash, with one failed exec attempt for each folder that lacks the program. The total is small but fixed, so it matters most in a short run. Because it is added to both sides of a ratio, it pulls that ratio towards 1.

I want the span to hold only what cannot be avoided: creating a process, pointing its standard output at `/dev/null`, and executing the file. `posix_spawnp` does exactly this. The redirect becomes a file action prepared before the clock starts, and the child performs a plain open instead of stdio work. On common systems the C library probably implements the call without duplicating the parent's address space, which removes the largest avoidable part. Calling `vfork` directly could give the same gain, but the child may do almost nothing safely before its exec, and `freopen` is certainly not allowed there.

Moving the start reading after the `fork` is the other obvious idea, but I reject it. The child may already be running by then, so the result would depend on scheduling and could leave out part of the program's own work. Subtracting an estimated start cost is no better, since it adds a second noisy number. Keeping the start reading just before the spawn means the whole life of the program is still measured.

The PATH walk can leave the span entirely. A small helper, `program_path`, resolves the name before the clock starts. Take `PATH=/usr/local/bin:/usr/bin` and a program `encoder` that exists only in `/usr/bin`. Today the child first fails to execute `/usr/local/bin/encoder` and then executes `/usr/bin/encoder`, all inside the timed span. With the helper, `/usr/bin/encoder` is already known when the clock starts, and because it contains a slash, `posix_spawnp` does no search. A name such as `./encoder` has a slash from the beginning and is returned untouched.

The helper has to agree with the usual search in the less common cases. An empty PATH entry means the current folder, so it becomes `./encoder`. A directory can pass an `access` check for execution, so I also require a regular file. If PATH is unset or nothing matches, the helper returns the bare name and `posix_spawnp` performs its ordinary search. That is why I keep the `p` variant instead of switching to `posix_spawn`: a name that cannot be resolved still gets the system's own treatment.

`argv[0]` must not change. The resolved path is passed only as the file to execute, while the argument vector still starts with the name from `args`. The failure message also keeps printing `args[0]`, so a failing `encoder` is still reported as `encoder failed` and not under its full path.

Failure now shows up in a different place. Today a missing program makes the child leave with 127, and the parent sees a nonzero exit status, prints the message and exits with 1. With `posix_spawnp` the same mistake is normally returned as an error by the call itself, and then there is no child to wait for. So I call `wait4` only when the spawn succeeds, and I treat a failed spawn, or a redirect that could not be prepared, like a bad exit status. An implementation that reports the problem late through exit code 127 is still caught by the existing status check.

The `fflush` before the start stays, but its comment would become false. It exists now because a forked child inherits a copy of the unflushed stdio buffer and could print it again. A spawned program never gets to run with that buffer. Flushing is still useful because finished rows then appear while the next program runs, even when the output goes to a pipe, so the comment should give that reason. I also declare `environ` explicitly, as POSIX expects, so that the child keeps receiving the same environment.

A test should pin down behaviour and not speed, since timings vary between machines. It would check that a program given by bare name and one given by path both run, that a program which prints leaves nothing in the benchmark's own output, and that a missing program and one returning a nonzero status both give the same `failed` message and exit code 1. The peak memory figure still comes from the `rusage` that `wait4` fills in. I expect the gain to be modest and clearest in the shortest runs.

@@ -8,6 +8,8 @@
 //
 //   bench_render <tunedump> <floor> <work dir> [runs]
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 #include "bench/bench_modules.h"
 
+// POSIX leaves this one for the program to declare.
+extern char** environ;
+
 namespace {
 
 constexpr int32_t seconds = 1200;
@@ -35,31 +40,58 @@
     long peak_kib;
 };
 
+// The file that a search along PATH finds for a program. A name with a
+// slash, or one that is not found, comes back as it is.
+std::string program_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    const std::string folders = path;
+    for (size_t from = 0; from <= folders.size();) {
+        const size_t to = std::min(folders.find(':', from), folders.size());
+        // An empty entry means the current folder.
+        const std::string folder = to == from ? "." : folders.substr(from, to - from);
+        const std::string file = folder + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+        from = to + 1;
+    }
+    return name;
+}
+
+// Whatever can be done before the clock starts is done there, so that the
+// time holds little besides the program's own.
 run time_process(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // What is printed so far must not be printed again by the child.
+    const std::string program = program_path(args[0]);
+    // The stems form lists its files; only the time matters here.
+    posix_spawn_file_actions_t actions;
+    const bool ready = posix_spawn_file_actions_init(&actions) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                        O_WRONLY, 0) == 0;
+    // What is printed so far shows while the child runs.
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The stems form lists its files; only the time matters here.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t child = 0;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = ready && posix_spawnp(&child, program.c_str(), &actions, nullptr,
+                                               argv.data(), environ) == 0;
+    if (started)
+        wait4(child, &status, 0, &usage);
     const auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
+    posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
 }
 
